A region pick adds to the host's list and removes duplicates from the whole list, including what the list held before. Picked figures carry no object path, so two different figures already in the list count as duplicates, and only the one listed first survives. Different figures should stay listed, in the order they had among themselves, while real repeats still go. Otherwise the host silently loses earlier picks.

After PickInRegion has added its results, it sorts the whole list with RegionOrderLess and then walks it, removing any item whose GetObjectPath() equals that of its neighbour. For items that stand for a location this is right, because the path is their identity. A CDsPickedItem made from a CDsFigure, however, leaves its path at the default value, so all such items compare equal by path. Their identity is the figure pointer, which the loop does not look at.

Suppose the list holds figure items F1 and F2 and the region finds one location P. The sort puts F1 and F2 next to each other because their paths are equal. The present loop then removes F2, an owning list frees it, and the function answers 2. It should keep F1, F2 and P and answer 3. If the list holds F1, F2 and a second item for F1's figure, today only F1 is left of the three; the right outcome is F1 and F2. Two figureless items at P collapse to the first one, both today and afterwards.

So a duplicate has to mean the same path and the same figure. Adding GetFigure() to the adjacent comparison is not enough, because in F1, F2, F1 the repeat is not adjacent. Ordering by figure address in RegionOrderLess would make repeats adjacent, but the host would then get its figures in an order that depends on memory addresses. I prefer to leave the sort alone and have each item look back through the kept items that share its path, stopping at the first different path. For figureless items the look-back normally ends at the immediate predecessor. It is quadratic only in the number of distinct figures under one path, which should be small. I also considered CDsPickedItem::operator==, but its rules probably involve more than path and figure, and that could change which location results collapse.

The rest of the removal has to keep its behaviour. The item listed first stays, the iterator is rebuilt from an offset after Remove, and in a list without ownership a removed item is deleted only when it is in made, so the host's own items are not freed. One consequence is that an item with both a figure and a path no longer collapses with a figureless item at that path. That fits GetList, which is documented to leave out items that have a figure. Point results without a figure that share a path still collapse as they do now, since the task concerns figures.

A test should fill a list with items for two different figures, run a region pick, and check that both remain in their original relative order and that the answered size counts them. A second case should place a repeat of the first figure after the second one and expect just that repeat to go. Both are worth running with an owning and a non-owning list, along with a check that a location held before the pick and found again is still listed once.

@@ -637,6 +637,19 @@
     return static_cast<unsigned>(pa.GetDepth()) < static_cast<unsigned>(pb.GetDepth());
 }
 
+// Whether the item at `where` of a list in region order repeats one before it: the same path and
+// the same figure. Figure results have no path, so that the path alone would make them all one;
+// they keep their list order, so that a repeat need not follow its first directly.
+bool RepeatsEarlierItem(CDsPickedItemList::iterator first, CDsPickedItemList::iterator where)
+{
+    for (auto it = where; it != first;) {
+        --it;
+        if (!((*it)->GetObjectPath() == (*where)->GetObjectPath())) return false;
+        if ((*it)->GetFigure() == (*where)->GetFigure()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CDsPickProccessor::PickInRegion(const CDsPickContext& context, CDsPickedItemList& list)
@@ -699,16 +712,15 @@
     }
     std::stable_sort(list.begin(), list.end(), RegionOrderLess);
     for (auto it = list.begin(); it != list.end();) {
-        auto next = it + 1;
-        if (next != list.end() && (*next)->GetObjectPath() == (*it)->GetObjectPath()) {
-            const auto offset = it - list.begin();
-            CDsPickedItem* removed = *next;
-            list.Remove(next);
-            if (!list.IsOwner() && std::find(made.begin(), made.end(), removed) != made.end()) delete removed;
-            it = list.begin() + offset;
-        } else {
-            it = next;
-        }
+        if (!RepeatsEarlierItem(list.begin(), it)) {
+            ++it;
+            continue;
+        }
+        const auto offset = it - list.begin();
+        CDsPickedItem* removed = *it;
+        list.Remove(it);
+        if (!list.IsOwner() && std::find(made.begin(), made.end(), removed) != made.end()) delete removed;
+        it = list.begin() + offset;
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
